The rules screen promises to take at most one mouse message a frame, but its tests would also pass if a frame drained the whole queue. Please pin that promise down: with several messages waiting, harmless ones must each cost a frame before the back button's press leaves, and input queued behind that press must still be there for the next screen.

The header describes `step()` as one frame that draws the page and takes at most one mouse message. The visit test comes close to checking this. It queues `Press(850, 650)` and `Press(500, 170)`, asserts that `screen.step()` returns false, and its comment says the second press waits for the next screen. However, nothing looks at the queue at that moment. The next check on it is `EXPECT_FALSE(mousemsg())`, which comes only after `again.step()`.

That order lets a wrong screen through. Suppose `step()` emptied the queue and returned false because a press on the back button was among the messages. The first visit would end as asserted, `again.step()` would find no message and return true, and `mousemsg()` would be 0 at the end, just as it is when the second screen takes the press. The player would lose a click meant for the next screen, and the test would stay green. An `EXPECT_TRUE(mousemsg())` directly after the leaving step closes this hole, because it makes the comment's claim a check. It only reads whether a message waits, so `again` still has the press to take.

That check alone is not enough. A `step()` that loops through the queue but stops at the press on the back button would leave the second press waiting and pass. To catch it, harmless messages have to stand in front of the leaving press. So I want a separate test that queues a press at (500, 170), a button-up, a movement and a wheel message at (900, 650), and then a left press at (900, 650). With one message a frame, five steps should return true, true, true, true and false. The looping variant returns false on the first step, where true is expected, so it fails at once. I use `ASSERT_EQ` in that loop, since the later frames mean nothing once the sequence is off.

Behind the leaving press I queue a press at (420, 80) and a button-up at (430, 90). After the fifth step I take them with `getmouse()` and compare the kind and position of the first and the kind of the second. This shows that they survive in order, which a bare `mousemsg()` could not. The final `EXPECT_FALSE(mousemsg())` shows that exactly those two were left. I queue a single movement because the headless hooks merge movements as the window does, and a merged pair would upset the count of frames.

The rows can reuse the existing `Message` struct, whose `leaves` field already says what a step should return, so no second table type is needed. I considered putting several messages into each case of an existing test, but a queue that spans frames is a different question from what a single message does, and its own test names the failure better. I leave out what `step()` does with input after the screen has gone, because the header does not promise anything about it. The screen itself needs no change, since the checks only hold it to its documented behaviour.

@@ -63,6 +63,36 @@
     }
 }
 
+// However many messages wait, a frame takes one: each harmless one ahead of the back button's press puts the leaving
+// off by a frame, and what is queued behind that press is left for the next screen.
+TEST_F(RulesScreenTest, TakesOneWaitingMessageAFrameAndLeavesTheRestQueued) {
+    const Message queued[] = {
+        {mouse_msg_down, 500, 170, kLeft, false}, {mouse_msg_up, 900, 650, kLeft, false},
+        {mouse_msg_move, 900, 650, 0, false},     {mouse_msg_wheel, 900, 650, 0, false},
+        {mouse_msg_down, 900, 650, kLeft, true},
+    };
+    for (const Message& m : queued) {
+        Push(m.kind, m.x, m.y, m.button);
+    }
+    Press(420, 80);  // behind the press that leaves
+    Push(mouse_msg_up, 430, 90);
+
+    RulesScreen screen;
+    for (const Message& m : queued) {
+        SCOPED_TRACE(testing::Message() << "kind " << m.kind << " at (" << m.x << ", " << m.y << ")");
+        ASSERT_EQ(screen.step(), !m.leaves);
+    }
+
+    ASSERT_TRUE(mousemsg());
+    const mouse_msg press = getmouse();
+    EXPECT_EQ(press.msg, mouse_msg_down);
+    EXPECT_EQ(press.x, 420);
+    EXPECT_EQ(press.y, 80);
+    ASSERT_TRUE(mousemsg());
+    EXPECT_EQ(getmouse().msg, mouse_msg_up);
+    EXPECT_FALSE(mousemsg());
+}
+
 TEST_F(RulesScreenTest, IgnoresKeysAndShowsTheSamePageOnTheNextVisit) {
     std::vector<color_t> first;
     {
@@ -74,6 +104,7 @@
         Press(850, 650);
         Press(500, 170);  // waits for the next screen that reads the mouse
         ASSERT_FALSE(screen.step());
+        EXPECT_TRUE(mousemsg());  // the second press is still queued
     }
     RulesScreen again;
     ASSERT_TRUE(again.step());
